Which frames a trail covers, and how a cell's count grows, is written out separately for existing trackers, for scoring and for picked candidates. The copies already disagree: a picked candidate stops a cell's count at the 16-bit limit, while counting existing trackers lets it wrap to zero, so a crammed cell then scores as an empty one. Please have existing trackers, scoring and picks follow one shared definition of coverage, with a full cell staying full however it was filled. Below that limit, the counts, totals and scores must stay exactly as they are today.

Three methods deal with the cells a trail covers. `CountExisting` puts the object's present trackers into `grids_`, `Score` adds up weights along a candidate, and `Occupy` puts a picked candidate into the same grids. They only make sense together if they agree on what coverage means, because `Score` compares a candidate with counts that the other two have written.

Today that agreement is kept by hand. `Score` and `Occupy` each loop from `first_frame` up to but not including `last_frame` and skip cells below zero. `CountExisting` reaches the same set of frames by another route: it carries `valid` and `valid_next` along the shot and counts frame `f` only when the track is valid at both `f` and `f + 1`. For a stretch of consecutive valid frames, that means every frame except the last one, which is the same half-open range.

The two ways of writing to the grid have already drifted apart. `Occupy` checks `g.counts[cell] < UINT16_MAX` before it increments, so a full cell stays at 65535. `CountExisting` increments `counts[cell]` without a check, and the field is a `uint16_t`, so the 65536th tracker in one cell on one frame turns the count into 0. `total` is an `int32_t` and goes on to 65536 in both places.

The wrapped count matters because of how `Score` uses it. It reads `cell_weights_[k]` with `k` being the smaller of the count and `top`, so a count of 0 picks the weight of an empty cell. Empty cells are what the selection is meant to favour more and more as picking proceeds, so the most crowded cell in the image would look like the most attractive one. With the count held at 65535, `k` becomes `top`, the weight of the fullest cell the table knows. So many trackers in one cell is an extreme scene, but `Occupy` already takes the limit seriously, and the two should not give opposite answers.

The smallest repair would be to copy the `UINT16_MAX` check into `CountExisting`. I don't want to stop there, since it leaves two copies of the increment and three statements of the frame range. The next adjustment to either rule would again have to be made in each place, and a mismatch gives no error, only slightly wrong scores.

A run of valid tracker frames can be expressed exactly as a `PeelCandidate`: a first frame, an inclusive last frame and one cell per frame. So `CountExisting` can turn each tracker into such runs and hand them to `Occupy`. There is then only one piece of code that writes to the grids, and the saturation applies to existing trackers without being repeated.

For reading runs I plan a local helper, `NextValidRun`, which skips invalid frames from a starting point, records the cell of each following valid frame, and stops at the first invalid one or after the last frame of the shot. The caller continues from `last_frame + 1`, which is either a frame already found invalid or one past the shot, so the loop always moves forward and ends. `HistAt` is called with the same arguments as now, so offsets and disabled frames are treated as before.

For walking a trail I plan a second helper, `VisitCoverage`, which calls a function with the frame and the cell for each covered frame inside the image. `Score` and `Occupy` both go through it. It is a template taking a lambda, so the compiler can inline it and the scoring loop should cost no more than it does now. It visits frames in increasing order, which also keeps the floating-point sum in `Score` identical, because the same terms are added in the same order.

A small example shows that ordinary scenes are unaffected. Take a shot from frame 0 to frame 9 and a tracker that is valid inside the image at frames 2, 3, 4 and 7. The present loop counts frames 2 and 3: frame 4 fails because frame 5 is invalid, and frame 7 fails because frame 8 is. The new code finds the run 2 to 4 and the run 7 to 7. `Occupy` counts frames 2 and 3 of the first, and nothing of the second, because its first and last frames are equal. The grids end up the same.

The end of the shot works out the same way. If the tracker is valid on all ten frames, the present loop stops at `f < last_` and never counts frame 9. The new run is 0 to 9 with an inclusive end, and `Occupy` counts 0 to 8. A shot with a single frame counts nothing under either version.

Positions outside the image need a little care. `PeelCellOf` gives -1 for them, and for NaN as well, and the present code leaves such a frame uncounted while still treating the track as valid. The run must therefore keep the frame and store -1 rather than break there; otherwise the frame before it would wrongly become the end of a run and drop out of the count. Storing -1 in `cells` already means "outside the image" for candidates, so `VisitCoverage` skips it with no special case.

The cells of a candidate are `int8_t`, and the grid is 12 by 8, so the highest index is 95 and fits. The trail cleaning narrows `PeelCellOf` to `int8_t` in the same way. I will add a `static_assert` on `kPeelCells` next to the new cast, so that a finer grid fails to compile instead of silently storing negative cells.

`existing_` keeps its meaning: it is raised before the range check, which stays where it is, so trackers with an index out of range are still included. `Spans` keeps its prefix difference, since it has to answer without walking the trail. It does use the same half-open range, but it also includes frames outside the image, and I will say so in its comment so that nobody takes it for exactly the same set. No signature changes, so the mono and stereo selections that call `Occupy` and `Spans` are unaffected.

A test should pin down the shared rule from outside: a tracker with a gap, a lone valid frame, a position outside the image in the middle of a run, and a run reaching the last frame, each checked through `grid(f).counts` and `grid(f).total`. A comparison is useful too, because counting a tracker and occupying a candidate with the same frames and cells should give equal grids. The 16-bit limit is cheapest to reach by calling `Occupy` 65536 times on a short candidate and expecting 65535 in the cell and 65536 in the total; once `CountExisting` goes through `Occupy`, that covers existing trackers as well.

@@ -4,6 +4,10 @@
  * existing trackers, FrameWeights weighs frames by how far they fall short of the minimum, and
  * RefreshCellWeights weighs cells by how full they already are. Score combines these weights along
  * a candidate's cells, and Occupy adds a picked candidate so that later scores see it.
+ *
+ * Existing trackers and candidates share one definition of coverage: CountExisting cuts each
+ * tracker into runs of valid frames and passes them to Occupy, the only writer of the grids, and
+ * both Score and Occupy walk a trail through VisitCoverage.
  */
 #include "tracking/peeling/peel_context.h"
 
@@ -28,6 +32,46 @@
   if (!(cx >= 0 && cx < kPeelColumns && cy >= 0 && cy < kPeelRows)) return -1;  // NaN too
   return static_cast<int32_t>(cx) + kPeelColumns * static_cast<int32_t>(cy);
 }
+
+namespace {
+
+// A candidate stores its cells as int8_t, with -1 for a position outside the image.
+static_assert(kPeelCells - 1 <= INT8_MAX, "a cell index must fit PeelCandidate::cells");
+
+// Calls visit(frame, cell) for every frame the trail covers, in frame order. A trail covers the
+// frames from first_frame up to, but not including, last_frame where it lies inside the image.
+template <typename Visit>
+void VisitCoverage(const PeelCandidate& c, Visit visit) {
+  for (int32_t f = c.first_frame; f < c.last_frame; ++f) {
+    const int32_t cell = c.cells[f - c.first_frame];
+    if (cell >= 0) visit(f, cell);
+  }
+}
+
+// Whether the track is valid at the frame; its position there, with the offset, goes to *pos.
+bool ValidAt(const TrackerFrames& view, int32_t frame, Point* pos) {
+  return (view.HistAt(frame, pos, nullptr, 0) & kHistValid) != 0;
+}
+
+// Finds the tracker's next run of consecutive valid frames within [from, last] and stores its
+// frames and cells in *run. False, with *run unchanged, when no valid frame is left.
+bool NextValidRun(const TrackerFrames& view, int32_t from, int32_t last, PeelCandidate* run) {
+  Point pos;
+  int32_t f = from;
+  while (f <= last && !ValidAt(view, f, &pos)) ++f;
+  if (f > last) return false;
+  run->first_frame = f;
+  run->cells.clear();
+  do {
+    // A position outside the image is kept as -1: it does not end the run.
+    run->cells.push_back(static_cast<int8_t>(PeelCellOf(pos.x, pos.y)));
+    ++f;
+  } while (f <= last && ValidAt(view, f, &pos));
+  run->last_frame = f - 1;
+  return true;
+}
+
+}  // namespace
 
 PeelContext::~PeelContext() = default;
 
@@ -83,22 +127,11 @@
     ++existing_;
     if (t < 0 || t >= trk.TrackerCount()) continue;
     const TrackerFrames view(trk, t);
-    Point pos, next;
-    bool valid = (view.HistAt(first_, &pos, nullptr, 0) & kHistValid) != 0;
-    for (int32_t f = first_; f < last_; ++f) {
-      const bool valid_next = (view.HistAt(f + 1, &next, nullptr, 0) & kHistValid) != 0;
-      // A position counts at frame f only when the track is also valid at f + 1, so the shot's
-      // last frame is never counted.
-      if (valid && valid_next) {
-        const int32_t cell = PeelCellOf(pos.x, pos.y);
-        if (cell >= 0) {
-          ++grids_[f - first_].counts[cell];
-          ++grids_[f - first_].total;
-        }
-      }
-      pos = next;
-      valid = valid_next;
-    }
+    // Each run is occupied like a picked candidate. The last frame of a run does not count, so a
+    // lone valid frame adds nothing and the shot's last frame is never counted.
+    PeelCandidate run;
+    for (int32_t from = first_; NextValidRun(view, from, last_, &run); from = run.last_frame + 1)
+      Occupy(run);
   }
 }
 
@@ -139,30 +172,28 @@
   double sum = 0;
   const int32_t top = static_cast<int32_t>(cell_weights_.size()) - 1;
   if (top < 0) return 0;
-  for (int32_t f = c.first_frame; f < c.last_frame; ++f) {
-    const int32_t cell = c.cells[f - c.first_frame];
-    if (cell < 0) continue;
+  VisitCoverage(c, [&](int32_t f, int32_t cell) {
     const int32_t k = std::min<int32_t>(grids_[f - first_].counts[cell], top);
     sum += frame_weights_[f - first_] * cell_weights_[k];
-  }
+  });
   return sum;
 }
 
 bool PeelContext::Spans(const PeelCandidate& c) const {
-  // True when the frames from first_frame up to last_frame include an under-covered frame, read as
-  // a difference of the prefix counts.
+  // True when the frames from first_frame up to, but not including, last_frame include an
+  // under-covered frame, read as a difference of the prefix counts. Unlike VisitCoverage, this
+  // also takes in frames where the trail lies outside the image.
   return under_prefix_[c.last_frame - first_] - under_prefix_[c.first_frame - first_] > 0;
 }
 
 void PeelContext::Occupy(const PeelCandidate& c) {
-  for (int32_t f = c.first_frame; f < c.last_frame; ++f) {
-    const int32_t cell = c.cells[f - c.first_frame];
-    if (cell < 0) continue;
+  VisitCoverage(c, [this](int32_t f, int32_t cell) {
     CoverageGrid& g = grids_[f - first_];
-    // A cell's count stops at the 16-bit limit, while the total keeps counting.
+    // A cell's count stops at the 16-bit limit, while the total keeps counting. A count that
+    // wrapped to zero would make the fullest cell score as an empty one.
     if (g.counts[cell] < UINT16_MAX) ++g.counts[cell];
     ++g.total;
-  }
+  });
 }
 
 }  // namespace molt
